The closed solid cases check only the triangle count the renderer reports, not the picture. A draw that reports the right count but leaves out the wrong faces would pass. Each of these cases, and the cube behind the see-through picture, should also be compared with the same scene drawn while closed solid culling is off. Where no solid loses faces, the two pictures must be identical. The cube cases should prove that the cube is in view, and one should look at a closed cube in the top view. The big scene and house comparisons keep their present checks.

The parameterised test draws the cube once, checks that the image is not null, and compares `lastSolidTriangles()` with the `solidTriangles` value of the case. The image is then thrown away. What the test pins down is therefore the renderer's own account of what it did, not what reached the framebuffer.

That account can be right while the picture is wrong. Suppose the renderer dropped the faces turned towards the eye instead of those turned away. It would still report 12 triangles for the cube seen from outside, and the case would pass. Equally, a renderer could count 0 solid triangles and still leave face culling enabled in the OpenGL state, and a case that expects 0 would pass with faces missing.

The tool for a real check already exists. `setClosedSolidCulling(false)` makes the renderer draw closed solids whole, and its declaration promises the same picture, only slower. The big scene test and the house test both use it: they draw once, switch culling off, draw again, switch it back on, and count differing pixels in a nested loop. The same sequence is written out twice, so a third and a fourth copy for the cube cases would be the wrong direction.

I therefore put the sequence into one helper, `drawBothWays`, which returns both images and the solid triangle count read after each draw. The counts have to be stored there, because `lastSolidTriangles()` describes only the most recent draw. The helper contains no assertion, so it always reaches the line that switches culling back on. That matters because the renderer is shared, and a test that stopped early would otherwise pass the switched-off state on to later tests.

A second helper, `differingPixels`, holds the pixel loop. It assumes that both images have the same size, so every caller asserts equal sizes first, as the two existing comparisons do. That assertion also catches a second draw that failed, because a null image has a different size from a valid one.

The tolerance needs some thought. The existing comparisons allow one pixel in 500 to differ, which is 240 pixels in a 400 x 300 image, because a face turned away can share a silhouette edge with one turned towards the eye. That allowance suits a case where the solid really loses faces. It is too generous where nothing is culled, since the hidden edges of a small cube drawn in wireframe could well cover fewer than 240 pixels.

So the allowance depends on the case. When `solidTriangles` is above 0, I permit the silhouette pixels, and when it is 0, I permit no difference. With nothing culled, both draws should issue the same commands from the same state, and OpenGL requires such a repetition to give the same framebuffer. The cube behind the picture with transparent black falls under the strict rule as well, because its expected count is 0.

Two blank pictures agree perfectly, so agreement alone proves little. The big scene guards against this by counting red pixels, but hue does not suit every cube case, since a half transparent red blends with the background. Instead I delete the cube's part after the comparison, draw the same pane again, and expect at least one pixel to differ from the first picture. `deletePart` returns false on failure, so I assert its result. This also works with the eye inside the cube, where the whole pane may be one colour.

The cases also look only at the perspective pane, because the pane is fixed in the test body. The house test expects more than 1000 solid triangles in pane 0 as well, so culling does apply to the top view. I give `SolidCase` a `pane` member that defaults to `kPerspectivePane`, which leaves the existing initialisers valid, and add a closed cube seen from above. Its expected count is 12, because the whole solid is counted and not just the surviving faces.

Take the cube seen from outside. At present one draw gives 12, and the test ends there. With the comparison, the culled draw must give 12, the whole draw must give 0, and at most 240 pixels may differ. If the front faces were dropped by mistake, the far faces would show with different shading, and the cube's interior would probably exceed that limit. For a case that expects 0, both counts must be 0 and a single differing pixel fails the test.

The count after the second draw deserves its own check in the cube cases. `lastSolidTriangles()` is documented as the triangles of solids drawn without their faces turned away, so with culling off it has to be 0. If the switch ever stopped working, both pictures would be culled and would match without proving anything, and this check exposes that.

In the big scene and the house, only the way the pictures are obtained changes. The expected counts, the red pixel threshold, the 1000 triangle minimum and the limit of one pixel in 500 stay as they are, and the house still clears its textures once before both panes are drawn. The cost is two extra draws of a single cube per case and one for the cube behind the picture, which should be negligible beside the big scene's roughly 290,000 triangles.

@@ -49,7 +49,40 @@
     // Counts the whole solid, not the faces that survive: a cube gives 6 faces of 2 triangles, 12,
     // though three faces point at the eye. It is 0 when the cube is drawn whole.
     int solidTriangles; ///< drawn without faces turned away
+    int pane = kPerspectivePane;
 };
+
+/// One pane drawn with closed solid culling on and then off, with the solid
+/// triangles the renderer counted in each draw.
+struct BothWays {
+    QImage culled, whole;
+    int culledTriangles = 0, wholeTriangles = 0;
+};
+
+BothWays drawBothWays(const Scene &scene, int pane, const DrawOptions &options)
+{
+    SceneRenderer &r = sharedRenderer().renderer();
+    BothWays both;
+    both.culled = renderPane(scene, pane, options);
+    // Read before the second draw replaces it.
+    both.culledTriangles = r.lastSolidTriangles();
+    r.setClosedSolidCulling(false);
+    both.whole = renderPane(scene, pane, options);
+    both.wholeTriangles = r.lastSolidTriangles();
+    // Restored before any assertion of the caller can leave the test early.
+    r.setClosedSolidCulling(true);
+    return both;
+}
+
+/// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const SolidCase &c, std::ostream *os) { *os << c.name; }
@@ -61,16 +94,29 @@
     RedCube cube;
     DrawOptions options = plainOptions();
     GetParam().setUp(cube, options);
-    const QImage image = renderPane(cube.scene, kPerspectivePane, options);
-    // Stops here on a failed draw, since the count read next describes the renderer's last draw.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(sharedRenderer().renderer().lastSolidTriangles(), GetParam().solidTriangles);
+    const BothWays both = drawBothWays(cube.scene, GetParam().pane, options);
+    const QImage &culled = both.culled;
+    // Stops here on a failed draw, since the count would then describe an earlier one.
+    ASSERT_FALSE(culled.isNull());
+    EXPECT_EQ(both.culledTriangles, GetParam().solidTriangles);
+    EXPECT_EQ(both.wholeTriangles, 0);
+    ASSERT_EQ(culled.size(), both.whole.size());
+    // Silhouette pixels may differ only where faces were left out; otherwise both draws are the same.
+    const int allowed = GetParam().solidTriangles > 0 ? culled.width() * culled.height() / 500 : 0;
+    EXPECT_LE(differingPixels(culled, both.whole), allowed);
+
+    // Two blank pictures would agree as well, so the cube must leave a mark on the pane.
+    ASSERT_TRUE(cube.scene.deletePart(cube.part));
+    const QImage empty = renderPane(cube.scene, GetParam().pane, options);
+    ASSERT_EQ(culled.size(), empty.size());
+    EXPECT_GT(differingPixels(culled, empty), 0) << "the cube is in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedSolids,
     testing::Values(
         SolidCase{"SeenFromOutside", [](RedCube &, DrawOptions &) {}, 12},
+        SolidCase{"SeenFromAbove", [](RedCube &, DrawOptions &) {}, 12, 0 /* the top view */},
         SolidCase{"EyeInside",
                   [](RedCube &c, DrawOptions &) {
                       // The eye sits at the cube's middle, where all six faces are turned away
@@ -142,11 +188,14 @@
     // The renderer is shared between tests and keeps its textures, so this makes it look the
     // picture up afresh.
     sharedRenderer().renderer().invalidateTextures();
-    const QImage image = renderPane(cube.scene, kPerspectivePane, o);
+    const BothWays both = drawBothWays(cube.scene, kPerspectivePane, o);
+    const QImage &image = both.culled;
     ASSERT_FALSE(image.isNull());
     // Three see-through faces out of six are enough for the whole cube to lose its place among the
     // solids.
-    EXPECT_EQ(sharedRenderer().renderer().lastSolidTriangles(), 0);
+    EXPECT_EQ(both.culledTriangles, 0);
+    ASSERT_EQ(image.size(), both.whole.size());
+    EXPECT_EQ(differingPixels(image, both.whole), 0);
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     EXPECT_TRUE(hasHue(centre, kRed)) << "the far faces seen through the near ones: " << describe(centre);
 }
@@ -191,23 +240,17 @@
     scene.currentView.distance = length(centre - scene.currentView.eye);
     scene.currentView.fieldOfView = 45;
 
-    SceneRenderer &r = sharedRenderer().renderer();
-    const QImage culled = renderPane(scene, kPerspectivePane);
+    const BothWays both = drawBothWays(scene, kPerspectivePane, plainOptions());
+    const QImage &culled = both.culled;
     ASSERT_FALSE(culled.isNull());
-    // Read before the second draw replaces it; twelve closed cubes give 97,344.
-    EXPECT_EQ(r.lastSolidTriangles(), closedTriangles);
-    r.setClosedSolidCulling(false);
-    const QImage whole = renderPane(scene, kPerspectivePane);
-    // Restored before the next assertion, which may leave the test early and would pass the
-    // switched-off state on to later tests.
-    r.setClosedSolidCulling(true);
-    ASSERT_EQ(culled.size(), whole.size());
-    int differing = 0, lit = 0;
+    // Twelve closed cubes give 97,344.
+    EXPECT_EQ(both.culledTriangles, closedTriangles);
+    ASSERT_EQ(culled.size(), both.whole.size());
+    const int differing = differingPixels(culled, both.whole);
+    int lit = 0;
     for (int y = 0; y < culled.height(); ++y)
-        for (int x = 0; x < culled.width(); ++x) {
-            differing += culled.pixel(x, y) != whole.pixel(x, y);
+        for (int x = 0; x < culled.width(); ++x)
             lit += hasHue(culled.pixel(x, y), kRed);
-        }
     // Two empty pictures would agree perfectly, so a twentieth of the pixels must show red.
     EXPECT_GT(lit, culled.width() * culled.height() / 20) << "the cubes are in view";
     // Allows one pixel in 500 to differ: 240 in a picture of 400 x 300.
@@ -237,25 +280,18 @@
         }
         return QString();
     };
-    SceneRenderer &r = sharedRenderer().renderer();
-    r.invalidateTextures();
+    sharedRenderer().renderer().invalidateTextures();
     for (int pane : {kPerspectivePane, 0 /* the top view */}) {
-        const QImage culled = renderPane(house, pane, o);
-        const int solidTriangles = r.lastSolidTriangles();
-        r.setClosedSolidCulling(false);
-        const QImage whole = renderPane(house, pane, o);
-        r.setClosedSolidCulling(true);
+        const BothWays both = drawBothWays(house, pane, o);
+        const QImage &culled = both.culled;
         ASSERT_FALSE(culled.isNull());
         // Shows that culling was really at work in this pane, without which the comparison would
         // prove nothing.
-        EXPECT_GT(solidTriangles, 1000) << "pane " << pane;
-        ASSERT_EQ(culled.size(), whole.size());
+        EXPECT_GT(both.culledTriangles, 1000) << "pane " << pane;
+        ASSERT_EQ(culled.size(), both.whole.size());
         // Only pixels on a silhouette may differ, where a face turned away
         // shared the edge of one turned towards the eye.
-        int differing = 0;
-        for (int y = 0; y < culled.height(); ++y)
-            for (int x = 0; x < culled.width(); ++x)
-                differing += culled.pixel(x, y) != whole.pixel(x, y);
+        const int differing = differingPixels(culled, both.whole);
         EXPECT_LE(differing, culled.width() * culled.height() / 500) << "pane " << pane;
     }
 }
